When NameCache::Get has to read a directory, it takes the status by path and then reads the names through the path a second time. If the path leads to another directory by then, that directory's names are kept as the first one's. A directory that changes while it is being read can also give a mixed listing.

Get should keep a table only for the directory its names came from. It should read again, a limited number of times, when the directory changes meanwhile. If it never settles, return the last listing without keeping it. Cache hits and the other readers stay as they are.

On a miss, Get works from two separate resolutions of host_dir. The first is the status, which comes either from `known` or from stat on the path, and it becomes the stamp. The second happens inside ReadDirectoryNames, which opens the path again and reads whatever directory it finds there. The result goes to Store under the first stamp, and nothing checks that both resolutions reached the same directory.

They can differ without the first directory changing at all. Suppose `current` is a symbolic link to directory `a`, inode 11, which holds X.TXT. Between the status and the open, another process points the link at `b`, inode 12, which holds Y.TXT. The present lines build a table from Y.TXT and store it with the stamp of inode 11. Since `a` itself has not been touched, its stamp stays valid. A later Get for `a` therefore probably finds that table, as long as the last change to `a` is older than the racy margin. DosName for X.TXT then gives nullptr although the file is there.

The window is wider when the caller passes `known`. The directory resolver and the host DOS layer both do this with a status they hold from an earlier step, so the time between status and open includes whatever they do in between. The wrong table also does not go away by itself, because only a change to `a`, an invalidation or an eviction removes it.

The second weakness is the reading itself. ReadNames collects the entries over as many getdents64 calls as the directory needs, and a rename between two calls can show the file under both names or under neither. Get builds a table from that list and returns it as if it were one state of the directory. The alias of one file can depend on the other names present, so a mixed listing can also give a file a DOS name that fits no real state.

For the first problem I want one open descriptor to be the source of both the names and the identity. Get opens host_dir once, takes fstat on that descriptor and reads the names from it. A descriptor stays with its directory whatever happens to the path, so the names and that stamp belong together. Calling stat on the path again after the read would be weaker, because the path could have led elsewhere for the open and back again by then.

The open has to stay behind Lookup. Opening first would make every hit pay for an open and a close, and it would make a hit fail for a directory that can be examined but not read. So the status from `known` or stat still decides whether a table is already there, and the descriptor matters only after a miss.

For the second problem, a pass takes the descriptor's stamp before and after the names and compares the two. DirectoryStamp holds device, inode, modification time and change time, so an entry added, removed or renamed during the pass normally shows as a difference. When they differ, lseek takes the descriptor back to the start and the pass is repeated. The rewind is necessary because reading goes on from the descriptor's present offset, and after a complete pass that is the end of the directory. ReadNames clears its vector first, so nothing from the earlier pass remains.

The repetition needs a limit, since a directory that another program keeps filling might never stay quiet for a whole pass. I choose three passes. After the third, Get still returns a table and 0, because a caller that wants to resolve a name is better served by the latest listing than by a new kind of error. That table is not handed to Store, so the next Get that misses reads the directory again. This costs repeated reading while the directory is busy, which I accept in exchange for not keeping a list known to be doubtful.

The next question is which stamp to store. When the descriptor shows the same device and inode as the first status, I keep the first stamp and the time taken at the top of Get, as happens now. The names are at least as new as that stamp, so the pair is safe: if the directory has moved on, a fresh status no longer matches and leads to a new read. It also means that a caller passing the same `known` twice can still be answered from the cache. Replacing the stamp in every case would take that hit away whenever the held status is slightly old.

When the device or the inode differs, the first stamp says nothing about the names. In that case the stamp and the start time of the last pass replace both values. That start time is taken before the pass calls fstat and before it reads any names, which is the order the racy check in Lookup relies on. In the example with the link, Y.TXT is stored under inode 12 and inode 11 gets no table from this call. Get returns the names of `b` in both versions, and what differs is where the table is kept.

A rename shows the other case. Say the stamp has a modification time of 100 s, and at 250 s, in the middle of the pass, old.txt becomes new.txt. The present lines may build a table with both names and return it. With the new lines the stamp after the pass shows 250 s against 100 s before it, so the names are read again. If the second pass is quiet, the table holds new.txt alone. It is stored under the 100 s stamp, so the next Get with a fresh status misses and reads once more, as it would today.

One limit remains. Two changes within one tick of the file system's clock leave the same time, so a change in the same tick as the one before the pass can escape the comparison. The racy margin of 100 ms covers this for the cache, since a table read so soon after a change is refused later. The table returned by that one call can still be mixed, and no comparison of times can prevent that.

ReadDirectoryNames keeps its behaviour. The copy, move and remove commands use it for a plain list by path and do not associate it with a stamp, so there is no pair that could come apart. It only shares the opening of the directory with Get, so that both use the same flags. GetOrBuild stays as it is too: find already takes fstat and reads the entries on one descriptor, and GetOrBuild has no descriptor with which to repeat a read. On a miss, Get now makes two fstat calls per pass, which is little next to reading the names and building the table.

A test should pin down the case of two directories, and `known` makes that possible without any timing. It takes the status of `a`, then calls Get with the path of `b` and that status, and expects the names of `b`. A following Get for `a` must give the names of `a`, and the cache must then hold two directories. To make the test meaningful, the modification time of `a` has to lie well before the margin, so that the wrong table would have been accepted. The missing path must still give ENOENT. The repeated pass is harder to provoke reliably, and a test with a second thread renaming files should check only that Get ends and returns 0.

@@ -1,10 +1,11 @@
 /*
  * Reads host directories with getdents64 and keeps the name tables built from them in a
  * least-recently-used cache. Get and GetOrBuild turn a directory's status into a stamp and ask
- * Lookup; on a miss a new table is built and handed to Store, which ends in Evict. entries_, lru_
- * and names_held_ describe the same set of tables and must change together. The time stored with a
- * table has to be taken before its names are read, since Lookup judges by it whether the stamp can
- * be relied on.
+ * Lookup; on a miss a new table is built and handed to Store, which ends in Evict. Get reads the
+ * names for it through one open descriptor and starts over when the directory changes meanwhile; a
+ * listing that never settles is returned without going to Store. entries_, lru_ and names_held_
+ * describe the same set of tables and must change together. The time stored with a table has to be
+ * taken before its names are read, since Lookup judges by it whether the stamp can be relied on.
  */
 #include "platform/dos/name_cache.h"
 
@@ -15,11 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/dos/fd.h"
 
 namespace platform {
 namespace {
+
+// How often a directory that keeps changing is read before its last listing is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two stamps are of one directory, in whatever state.
+bool SameDirectory(const DirectoryStamp& a, const DirectoryStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 int64_t Nanoseconds(const struct timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -78,11 +88,54 @@
   return err;
 }
 
+// A descriptor for reading the directory, or -1 with errno set.
+int OpenDirectory(const std::string& host_dir) {
+  return open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int StampOpenDirectory(int fd, DirectoryStamp& stamp) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  stamp = DirectoryStamp::Of(st);
+  return 0;
+}
+
+// The names one pass over an open directory found, with the state the directory was in and the
+// time at the start of the pass.
+struct Reading {
+  DirectoryStamp stamp;
+  int64_t began_ns = 0;
+  bool settled = false;  // the stamp was still the same after the last name
+  std::vector<std::string> names;
+};
+
+int ReadOnePass(int fd, Reading& reading) {
+  reading.settled = false;
+  reading.began_ns = RealTimeNs();
+  if (int err = StampOpenDirectory(fd, reading.stamp); err != 0) return err;
+  if (int err = ReadNames(fd, reading.names); err != 0) return err;
+  DirectoryStamp after;
+  if (int err = StampOpenDirectory(fd, after); err != 0) return err;
+  reading.settled = after == reading.stamp;
+  return 0;
+}
+
+// Repeats the pass while the directory changes under it, since such a listing can hold both names
+// of a renamed file or neither. When the last pass is disturbed too, `settled` stays false.
+int ReadUntilSettled(int fd, Reading& reading) {
+  for (int pass = 1;; ++pass) {
+    if (int err = ReadOnePass(fd, reading); err != 0) return err;
+    if (reading.settled || pass == kMaxReadPasses) return 0;
+    // The pass has left the offset at the end of the directory.
+    if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  }
+}
+
 }  // namespace
 
 int ReadDirectoryNames(const std::string& host_dir, std::vector<std::string>& names) {
   names.clear();
-  const Fd fd(open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd(OpenDirectory(host_dir));
   if (fd.get() < 0) return errno;
   return ReadNames(fd.get(), names);
 }
@@ -152,6 +205,8 @@
   // Taken before the names are read, so a change during the read cannot look older than it is.
   int64_t now = RealTimeNs();
   struct stat st {};
+  // This status serves to look for a table. If the names have to be read, the path may lead to
+  // another directory by then, so the status of the opened one is compared with it below.
   if (known != nullptr) {
     st = *known;
   } else if (stat(host_dir.c_str(), &st) != 0) {
@@ -161,10 +216,19 @@
   DirectoryStamp stamp = DirectoryStamp::Of(st);
   table = Lookup(stamp);
   if (table) return 0;
-  std::vector<std::string> names;
-  if (int err = ReadDirectoryNames(host_dir, names); err != 0) return err;
-  auto built = std::make_shared<const NameTable>(names);
-  Store(stamp, now, built);
+  const Fd fd(OpenDirectory(host_dir));
+  if (fd.get() < 0) return errno;
+  Reading reading;
+  if (int err = ReadUntilSettled(fd.get(), reading); err != 0) return err;
+  // For the same directory the first stamp is safe to keep: the names are at least as new, and a
+  // directory that has moved on no longer matches it. Another directory needs its own stamp.
+  if (!SameDirectory(reading.stamp, stamp)) {
+    stamp = reading.stamp;
+    now = reading.began_ns;
+  }
+  auto built = std::make_shared<const NameTable>(reading.names);
+  // A listing that was disturbed to the end is good enough for this call, but not for later ones.
+  if (reading.settled) Store(stamp, now, built);
   table = std::move(built);
   return 0;
 }
